The Configuration window keeps what it knows about its edited datasets in several separate lists: closing question and page, posting order, question order, and which page opens them. The question order even depends on list positions. A dataset missing from the posting order is never posted, cancelled or asked about, so its pending row is lost without a word. Please describe each edited dataset in one place that all of these follow. A dataset with no description should still be posted, cancelled and asked about, after the others. Existing datasets must keep their current questions, pages, opening and both orders.

What the window knows about one edited dataset is currently spread over four places. The constructor fills `m_datasets` from `m_data->edited()` with an empty question and the `General` page, then adds the three frame datasets with their own question and page. A `QHash` called `questions` then overwrites the question and page by name. `postingOrder` holds a `QStringList` with the same names again, and `openPage` names some of them a fourth time in a `switch`.

Nothing ties these places together. Someone who adds a dataset to `ConfigurationData` gets an entry in `m_datasets` automatically, which makes it look as if the window handles it. But `postingOrder` only returns datasets whose name is in its own list, and saving, cancelling and the closing questions all start from `postingOrder`. The new dataset is therefore skipped by all three.

Take an invented dataset `qLangues` that is added to `ConfigurationData` and to nothing else in the window. Today it enters `m_datasets` with `QString()` as its question and `General` as its page, and `postingOrder` leaves it out. If its row is in edit when the user validates, the row is neither posted nor asked about, and the window closes over it. That is the worst kind of failure for a settings window, because the user believes the row has been stored.

The second weak point is `questionOrder`. It copies the posting order and then swaps positions 1 and 2, and after that positions 2 and 3. With today's names this turns `qConfig`, `qCategoriesSupports`, `qTypesSupports`, `qSocietes` into `qConfig`, `qTypesSupports`, `qSocietes`, `qCategoriesSupports`, which is the intended result. It is only correct while those four names stay exactly where they are.

If a dataset X were posted right after `qConfig`, the list would start with `qConfig`, X, `qCategoriesSupports`, `qTypesSupports`. The two swaps would give `qConfig`, `qCategoriesSupports`, `qTypesSupports`, X. The categories would then be asked about before the release types, which is the opposite of what the comment there wants, and no error would point to it.

I want one table, `kEditedDatasets`, with an entry per dataset that holds its name, page, way of opening, question and, where needed, the dataset after which its question is asked. The order of the entries is the posting order. That order has to be written down somewhere, and the table is the natural place for it because nobody can then add an entry without choosing its position.

The table belongs in this file and not in `ConfigurationData`. Pages and closing questions are matters of the window, and three of the datasets come from the two frames, which `ConfigurationData` does not own. It also lets the class declaration stay as it is: `Edited` keeps its four fields, and `postingOrder` and `questionOrder` keep their signatures.

The constructor then gathers the datasets once, after the frames exist. It takes the list from `m_data->edited()`, appends `qSocietes`, `qTags` and `qTagLinks`, and fills `m_datasets` by walking the table and matching names. `m_datasets` is thus already in posting order, and `postingOrder` can simply return a copy of it. An entry whose dataset is absent is skipped, as an unmatched name in the old list was. `dataset` probably does not care about the new order of `m_datasets`, since it looks entries up by name.

Datasets without an entry need a decision. An assertion would only help in debug builds, and a release build would still lose the row. I prefer to append them after the described ones, with a general question and the `General` page. With that, `qLangues` is posted last by Valider, cancelled by Annuler, and asked about with "Voulez-vous enregistrer les modifications en cours ?" when the window is closed another way. The wording is vague, but the row is no longer dropped.

For the question order I replace the swaps with a rule by name. The entry for `qCategoriesSupports` says that it is asked after `qSocietes`, and `questionOrder` finds both in the posting order and rotates the range between them. For today's names, the range categories, types, companies becomes types, companies, categories, so the result equals that of the two swaps. With X after `qConfig`, the result is `qConfig`, X, types, companies, categories, which is still right. The rotation runs only when the dataset to be moved precedes an anchor that was found, so a missing name leaves the order alone.

I considered a numeric rank for the question order, but inserting a dataset would then mean renumbering others, which brings back the dependence on position. A second list of names would bring back the duplication. Only one dataset deviates from the posting order, so an optional field on that entry is the smallest way to say it.

`openPage` can use the same table, but not by opening every closed dataset of a page. Some are opened by the constructor and others by a frame, and `m_tags->OpenFrame()` must keep that job for the tags page. The entry therefore says explicitly whether the dataset opens with its page. That holds for `qGroupesDePays`, `qPaysInGdp`, `qCategoriesPrix`, `qCurrencies`, `qCountries` and `qPermissions`, the same six edited datasets that the `switch` opens by name. The group of countries still comes before its countries, because it precedes them in the table. `qUsers` is a lookup and not edited, so it stays outside the table and is opened explicitly before `qPermissions`.

One detail concerns types. The page in the table is an `int`, like the one in `Edited`, because copying a non-constant `Page` value into that field inside braces can be treated as a narrowing conversion. The enumerators in the table are constants and convert without trouble. The texts of the questions have to be carried over letter for letter, including "les modification apportées", because a test may compare them.

A test should put rows of `qCategoriesSupports`, `qTypesSupports` and `qSocietes` in edit, close the window with an interaction that records the questions, and check that types, companies and categories are asked about in that order. Another should show the country groups page and the permissions page and check that their datasets are open. The fallback for a dataset without an entry is harder to reach from outside, since it needs a `ConfigurationData` that offers one more dataset than the table describes, so it has to be checked by reading or by adding such a dataset temporarily.

@@ -32,6 +32,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelmo::sqladmin
 {
@@ -58,11 +61,69 @@
                                 QStringLiteral("Tags"),
                                 QStringLiteral("Task scheduler")};
 
+// Who opens an edited dataset: the constructor or a frame, or openPage when the page is first shown.
+enum class Opening { Elsewhere, WithPage };
+
+// What the window knows about one dataset it edits. The question is asked when the dataset's row is
+// still pending on closing, with the page shown meanwhile.
+struct EditedDataset {
+    QString name;
+    int page;
+    Opening opening;
+    QString question;
+    // Names the dataset after which the question is asked, when that is later than the posting order.
+    QString askedAfter = QString();
+};
+
+// The entries stand in the order in which pending rows are posted. Posting, cancelling, the
+// closing questions and openPage all follow this table.
+const std::vector<EditedDataset> kEditedDatasets = {
+    {QStringLiteral("qConfig"), TFConfiguration::General, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer les paramètres de configuration ?")},
+    // The questions ask about the release types and the companies before the categories.
+    {QStringLiteral("qCategoriesSupports"), TFConfiguration::CategoriesSupports, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer cette catégorie de support ?"), QStringLiteral("qSocietes")},
+    {QStringLiteral("qTypesSupports"), TFConfiguration::TypesSupports, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer ce type de support ?")},
+    {QStringLiteral("qSocietes"), TFConfiguration::Societes, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer cette société ?")},
+    {QStringLiteral("qDistributeurs"), TFConfiguration::Distributeurs, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer ce distributeur ?")},
+    {QStringLiteral("qGroupesDePays"), TFConfiguration::GroupesPays, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer ce groupe de pays ?")},
+    {QStringLiteral("qPaysInGdp"), TFConfiguration::GroupesPays, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer le pays dans ce groupe de pays ?")},
+    {QStringLiteral("qCategoriesPrix"), TFConfiguration::CategoriesPrix, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer la catégorie de prix ?")},
+    {QStringLiteral("qTranslations"), TFConfiguration::Translations, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer la traduction ?")},
+    {QStringLiteral("qCurrencies"), TFConfiguration::Devises, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées aux parités ?")},
+    {QStringLiteral("qCountries"), TFConfiguration::Pays, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées au pays ?")},
+    {QStringLiteral("qPermissions"), TFConfiguration::Permissions, Opening::WithPage,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées aux permissions ?")},
+    {QStringLiteral("qTypesDistributeurs"), TFConfiguration::TypesDistributeurs, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées à ce type de distributeur ?")},
+    {QStringLiteral("qTags"), TFConfiguration::Tags, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées à ce tag ?")},
+    {QStringLiteral("qTagLinks"), TFConfiguration::Tags, Opening::Elsewhere,
+     QStringLiteral("Voulez-vous enregistrer les modification apportées à ce tag ?")}};
+
+// Asked for a dataset that the table does not describe.
+const QString kOtherQuestion = QStringLiteral("Voulez-vous enregistrer les modifications en cours ?");
+
+bool isDescribed(const QString &name)
+{
+    return std::any_of(kEditedDatasets.cbegin(), kEditedDatasets.cend(),
+                       [&name](const EditedDataset &d) { return d.name == name; });
+}
+
 } // namespace
 
-// The order of the steps matters: the datasets and frames come first, then the list of questions,
-// then the opening of the first datasets, and the pages last. The page shown at the end relies on
-// all of them.
+// The order of the steps matters: the datasets and frames come first, then the list gathered from
+// both, then the opening of the first datasets, and the pages last. The page shown at the end
+// relies on all of them.
 TFConfiguration::TFConfiguration(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FConfiguration"));
@@ -82,10 +143,6 @@
         }
     });
     connect(m_data, &ConfigurationData::lookupChanged, this, &TFConfiguration::refreshShared);
-    // These entries start with no question and the general page; the table of questions below
-    // fills in both by dataset name.
-    for (const ConfigurationData::Edited &e : m_data->edited())
-        m_datasets.push_back({e.dataset, e.name, QString(), General});
 
     // Frames.
     m_societes = new TfrmConfigSocietes(c, this);
@@ -97,50 +154,23 @@
     // as well as after a write.
     m_tags->qTags()->afterPost =
         m_tags->qTags()->afterDelete = [this](Dataset &) { refreshShared(QStringLiteral("qTags")); };
-    m_datasets.push_back({m_societes->qSocietes(), QStringLiteral("qSocietes"),
-                          QStringLiteral("Voulez-vous enregistrer cette société ?"), Societes});
-    m_datasets.push_back({m_tags->qTags(), QStringLiteral("qTags"),
-                          QStringLiteral("Voulez-vous enregistrer les modification apportées à ce tag ?"),
-                          Tags});
-    m_datasets.push_back({m_tags->qTagLinks(), QStringLiteral("qTagLinks"),
-                          QStringLiteral("Voulez-vous enregistrer les modification apportées à ce tag ?"),
-                          Tags});
-    // Maps a dataset name to the question asked when its row is still pending on closing, and to
-    // the page to show meanwhile. The datasets of the two frames are not in it, as they were added
-    // with their own question and page. A dataset added to ConfigurationData needs an entry here,
-    // or its question stays empty.
-    const QHash<QString, std::pair<QString, int>> questions = {
-        {QStringLiteral("qConfig"),
-         {QStringLiteral("Voulez-vous enregistrer les paramètres de configuration ?"), General}},
-        {QStringLiteral("qTypesSupports"),
-         {QStringLiteral("Voulez-vous enregistrer ce type de support ?"), TypesSupports}},
-        {QStringLiteral("qCategoriesSupports"),
-         {QStringLiteral("Voulez-vous enregistrer cette catégorie de support ?"), CategoriesSupports}},
-        {QStringLiteral("qDistributeurs"),
-         {QStringLiteral("Voulez-vous enregistrer ce distributeur ?"), Distributeurs}},
-        {QStringLiteral("qGroupesDePays"),
-         {QStringLiteral("Voulez-vous enregistrer ce groupe de pays ?"), GroupesPays}},
-        {QStringLiteral("qPaysInGdp"),
-         {QStringLiteral("Voulez-vous enregistrer le pays dans ce groupe de pays ?"), GroupesPays}},
-        {QStringLiteral("qCategoriesPrix"),
-         {QStringLiteral("Voulez-vous enregistrer la catégorie de prix ?"), CategoriesPrix}},
-        {QStringLiteral("qTranslations"),
-         {QStringLiteral("Voulez-vous enregistrer la traduction ?"), Translations}},
-        {QStringLiteral("qCurrencies"),
-         {QStringLiteral("Voulez-vous enregistrer les modification apportées aux parités ?"), Devises}},
-        {QStringLiteral("qCountries"),
-         {QStringLiteral("Voulez-vous enregistrer les modification apportées au pays ?"), Pays}},
-        {QStringLiteral("qPermissions"),
-         {QStringLiteral("Voulez-vous enregistrer les modification apportées aux permissions ?"),
-          Permissions}},
-        {QStringLiteral("qTypesDistributeurs"),
-         {QStringLiteral("Voulez-vous enregistrer les modification apportées à ce type de distributeur ?"),
-          TypesDistributeurs}}};
-    for (Edited &e : m_datasets)
-        if (questions.contains(e.name)) {
-            e.question = questions[e.name].first;
-            e.page = questions[e.name].second;
-        }
+
+    // The edited datasets of the window's own pages and of the two frames, put in the order of
+    // kEditedDatasets with the question and the page given there. An entry without a matching
+    // dataset is skipped.
+    QList<ConfigurationData::Edited> edited = m_data->edited();
+    edited.push_back(ConfigurationData::Edited{m_societes->qSocietes(), QStringLiteral("qSocietes")});
+    edited.push_back(ConfigurationData::Edited{m_tags->qTags(), QStringLiteral("qTags")});
+    edited.push_back(ConfigurationData::Edited{m_tags->qTagLinks(), QStringLiteral("qTagLinks")});
+    for (const EditedDataset &d : kEditedDatasets)
+        for (const ConfigurationData::Edited &e : std::as_const(edited))
+            if (e.name == d.name)
+                m_datasets.push_back({e.dataset, e.name, d.question, d.page});
+    // A dataset without an entry comes last, with a general question on the general page, so that
+    // its pending row is still posted, cancelled or asked about.
+    for (const ConfigurationData::Edited &e : std::as_const(edited))
+        if (!isDescribed(e.name))
+            m_datasets.push_back({e.dataset, e.name, kOtherQuestion, General});
 
     // The window.
     auto *layout = new QVBoxLayout(this);
@@ -315,8 +345,8 @@
 }
 
 // Opens the datasets that a page needs and that the constructor left closed. Coming back to a page
-// does not reopen them, so rows already loaded and edits in progress are kept. Pages without a
-// case here have nothing to open at this point.
+// does not reopen them, so rows already loaded and edits in progress are kept. kEditedDatasets says
+// which edited datasets open with their page.
 void TFConfiguration::openPage(int index)
 {
     // An unknown name is skipped silently, and a dataset already open is left as it is.
@@ -324,32 +354,16 @@
         if (Dataset *ds = dataset(name); ds && !ds->isOpen())
             ds->open();
     };
-    switch (index) {
-    case GroupesPays:
-        open(QStringLiteral("qGroupesDePays"));
-        open(QStringLiteral("qPaysInGdp"));
-        break;
-    case CategoriesPrix:
-        open(QStringLiteral("qCategoriesPrix"));
-        break;
-    case Devises:
-        open(QStringLiteral("qCurrencies"));
-        break;
-    case Pays:
-        open(QStringLiteral("qCountries"));
-        break;
-    case Permissions:
-        // The user list is opened before the permissions because their username column looks its
-        // values up in it.
+    // The user list is opened before the permissions because their username column looks its
+    // values up in it. It is not edited here, so the table does not hold it.
+    if (index == Permissions)
         open(QStringLiteral("qUsers"));
-        open(QStringLiteral("qPermissions"));
-        break;
-    case Tags:
+    for (const EditedDataset &d : kEditedDatasets)
+        if (d.page == index && d.opening == Opening::WithPage)
+            open(d.name);
+    // The tags frame opens what it needs itself.
+    if (index == Tags)
         m_tags->OpenFrame();
-        break;
-    default:
-        break;
-    }
 }
 
 // The window's size and position, kept per user under its form name.
@@ -384,43 +398,32 @@
 }
 
 // Gives the edited datasets in the order in which their rows are written. Saving, cancelling and
-// the closing questions all start from this list, so a dataset whose name is not in it would be
-// left out of all three. A name without a matching dataset is skipped.
+// the closing questions all start from this list. The constructor has already gathered the datasets
+// in that order, those without an entry in kEditedDatasets last.
 std::vector<TFConfiguration::Edited> TFConfiguration::postingOrder() const
 {
-    static const QStringList order = {QStringLiteral("qConfig"),
-                                      QStringLiteral("qCategoriesSupports"),
-                                      QStringLiteral("qTypesSupports"),
-                                      QStringLiteral("qSocietes"),
-                                      QStringLiteral("qDistributeurs"),
-                                      QStringLiteral("qGroupesDePays"),
-                                      QStringLiteral("qPaysInGdp"),
-                                      QStringLiteral("qCategoriesPrix"),
-                                      QStringLiteral("qTranslations"),
-                                      QStringLiteral("qCurrencies"),
-                                      QStringLiteral("qCountries"),
-                                      QStringLiteral("qPermissions"),
-                                      QStringLiteral("qTypesDistributeurs"),
-                                      QStringLiteral("qTags"),
-                                      QStringLiteral("qTagLinks")};
-    std::vector<Edited> out;
-    for (const QString &name : order)
-        for (const Edited &e : m_datasets)
-            if (e.name == name)
-                out.push_back(e);
-    return out;
-}
-
-// The two swaps work on positions. Config, categories, types, companies becomes config, types,
-// categories, companies after the first, then config, types, companies, categories after the
-// second; the rest keeps the posting order. Any change to the first four names of postingOrder
-// must be carried over here.
+    return m_datasets;
+}
+
+// Starts from the posting order and moves each dataset whose entry has an askedAfter to the place
+// right behind the dataset named there. Both are found by name, so config, categories, types,
+// companies becomes config, types, companies, categories wherever these stand in the table. The
+// rest keeps the posting order.
 std::vector<TFConfiguration::Edited> TFConfiguration::questionOrder() const
 {
     std::vector<Edited> out = postingOrder();
-    // The questions ask about the release types before the categories.
-    std::swap(out[1], out[2]);
-    std::swap(out[2], out[3]);
+    const auto positionOf = [&out](const QString &name) {
+        return std::find_if(out.begin(), out.end(), [&name](const Edited &e) { return e.name == name; });
+    };
+    for (const EditedDataset &d : kEditedDatasets) {
+        if (d.askedAfter.isEmpty())
+            continue;
+        const auto moved = positionOf(d.name);
+        const auto anchor = positionOf(d.askedAfter);
+        // Nothing moves when either is missing or the order is already right.
+        if (moved < anchor && anchor != out.end())
+            std::rotate(moved, moved + 1, anchor + 1);
+    }
     return out;
 }
 
